The accidentals pane leaves no trace of what it does. When the hot key's addThisAccidental: runs with no cell chosen, or after the pane has been destroyed, it does nothing and says nothing. The same happens when a command finishes and the host supplied no redraw. From outside, these cases look like a command that had no effect on the score. Please add diagnostic output that shows which cell, button or routed command was used, which accidental was asked for, and why nothing followed in those silent cases. It should stay off by default and leave the pane's behaviour unchanged.

The pane has three ways in: a click on an accidental cell, a click on one of the command buttons, and the routed command addThisAccidental: that the hot key uses. All of them call into NotationCommands and then finish(). None of them records anything, so someone asking why a key press changed nothing on the score has only the score to look at.

The worst gap is in routeCommands. The handler tests pane and m_accidental->hasSelection() in one condition, and when either is false it falls off the end. These are two different situations. In the first, the QPointer has gone null because the pane was destroyed while its handler stayed registered. In the second, the pane is alive but no cell has been chosen, which the comment there describes as deliberate. Both are correct outcomes, but they need different follow-up and today they cannot be told apart.

finish() has a smaller gap of the same kind. It calls m_host.done when that function is set and otherwise does nothing. A host that leaves done empty gets its command run but no redraw, so the screen may look stale although the command went out. That is easily mistaken for a command that failed, so it deserves a message of its own.

I want the output in a Qt logging category, because the file is already built on Qt and a category can be enabled at run time without rebuilding. A plain qDebug would print on every click for everybody. I set the category's threshold to QtInfoMsg and send every message at debug level, so the pane is silent until a rule such as tessarel.accidentalpane.debug=true is set. I considered a warning for the case where no cell is chosen, but the code treats that as normal use, and a warning would also add noise to any test that deliberately exercises it.

CommandRouter already offers an observer that sees every command run, with its name and call. It does not meet this need, since it knows nothing about the pane's selection, about whether the QPointer is still valid, or about cell and button clicks that never pass through the router. The reasons for doing nothing exist only inside this pane, so the messages belong here.

For the routed command, I split the condition into two early returns, each with its own message, followed by the normal path. The order of the tests stays the same: the pane first, then the selection, so a null pane is never dereferenced. The messages for a live pane also report call.fromApplication, which says whether the hot key's own sender stands for the sender. On the normal path I read selectedTag() once into a local, log it, and pass that same value to addThisAccidental, so the logged code is exactly the code that is used.

Take the hot key pressed with no cell chosen and fromApplication true. At present the condition is false and the handler returns without a word. With the category enabled, the new handler prints "addThisAccidental: nothing added, no cell chosen; hot key sender true" and returns, and NotationCommands is still not called. Now take a click on the sharp cell, whose code is 1. At present it calls m_commands.addThisAccidental(1) and then finish(). Afterwards it makes the same calls, but first prints "cell clicked, code 1" and then "adding accidental 1 sharp".

A bare number is awkward to read in a log, particularly as -2 to 2 are alterations while 3 means the key's accidental. I therefore add a small file-local function that turns a code into words. addThisAccidental is public and accepts any int32_t, so a code outside that range is described as "unknown code" and still passed on unchanged; rejecting it would be a change of behaviour. For the command buttons I log item.name, the same string that becomes the button's object name, which makes a message easy to match to its widget. Capturing that pointer in the lambda is safe because the items array is static and the names are string literals.

The messages describe what the pane hands over, not what the score does with it. NotationCommands does nothing when there is no main score, and the functions the pane calls return void, so the pane cannot know the result. For that reason the text says "adding" and never claims that an accidental was added. I log before the command runs, so the message is already out if something goes wrong inside the call.

A test should enable the category, install a message handler and pin down the two silent branches of the routed command, checking that each gives its own message and that the commands object receives no call. A third case should build the pane with a host whose done is empty, click one button, and expect both the command call and the message about the missing redraw. With the category left at its default, the same steps should produce no output from the pane. Existing checks on which commands are called should hold as they are, since the calls and their order do not move.

@@ -1,7 +1,9 @@
 #include "views/panels/AccidentalPane.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,35 @@
 
 namespace tessarel {
 
+namespace {
+
+// What the pane hands over and why it adds nothing, at debug level: silent
+// until a logging rule asks for it ("tessarel.accidentalpane.debug=true").
+Q_LOGGING_CATEGORY(lcAccidentalPane, "tessarel.accidentalpane", QtInfoMsg)
+
+// An accidental code in words, for the log.
+const char* accidentalName(int32_t tag)
+{
+    switch (tag) {
+    case -2:
+        return "double flat";
+    case -1:
+        return "flat";
+    case 0:
+        return "natural";
+    case 1:
+        return "sharp";
+    case 2:
+        return "double sharp";
+    case 3:
+        return "the key's";
+    default:
+        return "unknown code";
+    }
+}
+
+}  // namespace
+
 AccidentalPane::AccidentalPane(NotationCommands& commands, InspectorPaneHost host, QWidget* parent)
     : QWidget(parent), m_commands(commands), m_host(std::move(host))
 {
@@ -23,7 +54,10 @@
                                         {2, QStringLiteral("\u00D7")}, {3, QStringLiteral("Key")}},
         6, this);
     m_accidental->setObjectName(QStringLiteral("accidentalOutlet"));
-    connect(m_accidental, &ButtonMatrix::tagClicked, this, [this](int32_t tag) { addThisAccidental(tag); });
+    connect(m_accidental, &ButtonMatrix::tagClicked, this, [this](int32_t tag) {
+        qCDebug(lcAccidentalPane) << "cell clicked, code" << tag;
+        addThisAccidental(tag);
+    });
 
     using Action = void (*)(NotationCommands&);
     struct Item {
@@ -50,7 +84,8 @@
         auto* button = new QPushButton(QString::fromUtf8(item.title), this);
         button->setObjectName(QString::fromUtf8(item.name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, action = item.action] {
+        connect(button, &QPushButton::clicked, this, [this, action = item.action, name = item.name] {
+            qCDebug(lcAccidentalPane) << "button clicked," << name;
             action(m_commands);
             finish();
         });
@@ -67,6 +102,7 @@
 
 void AccidentalPane::addThisAccidental(int32_t tag)
 {
+    qCDebug(lcAccidentalPane) << "adding accidental" << tag << accidentalName(tag);
     m_commands.addThisAccidental(tag);
     finish();
 }
@@ -76,16 +112,30 @@
     // The hot key's sender has no cell: the pane's chosen one; none chosen
     // adds nothing.
     QPointer<AccidentalPane> pane(this);
-    router.setWindowCommand("addThisAccidental:", [pane](const CommandRouter::Call&) {
-        if (pane && pane->m_accidental->hasSelection())
-            pane->addThisAccidental(pane->m_accidental->selectedTag());
+    router.setWindowCommand("addThisAccidental:", [pane](const CommandRouter::Call& call) {
+        if (!pane) {
+            qCDebug(lcAccidentalPane) << "addThisAccidental: nothing added, the pane is gone";
+            return;
+        }
+        if (!pane->m_accidental->hasSelection()) {
+            qCDebug(lcAccidentalPane) << "addThisAccidental: nothing added, no cell chosen; hot key sender"
+                                      << call.fromApplication;
+            return;
+        }
+        const int32_t tag = pane->m_accidental->selectedTag();
+        qCDebug(lcAccidentalPane) << "addThisAccidental: chosen cell's code" << tag << "; hot key sender"
+                                  << call.fromApplication;
+        pane->addThisAccidental(tag);
     });
 }
 
 void AccidentalPane::finish()
 {
-    if (m_host.done)
-        m_host.done();
+    if (!m_host.done) {
+        qCDebug(lcAccidentalPane) << "no redraw after the command, the host supplied none";
+        return;
+    }
+    m_host.done();
 }
 
 }  // namespace tessarel
